When a pointer sends a second primary-button press before the first one was released, the object that took the first press is dropped silently. It got OnPointerDown but never gets OnPointerUp, so a component that tracks its held state stays stuck. That object should get OnPointerUp, without OnPointerUpAsButton, before the new press sends any hooks, also when the UI takes the new press.

The Down case in Dispatch treats every press as if nothing were held for that pointer. It sets held and ui_owned, then assigns null to s.pressed and s.pressed_collider without looking at what they contained. After an ordinary release both are already null, so this does no harm. If the platform loses a release, or scripted input injects two presses in a row, s.pressed still names the object of the first press. Overwriting it discards the only record of who is owed an OnPointerUp. The eventual release then belongs to the second press, so the first object never learns that its press is over.

Take finger 3 pressing object A, then sending another Down over object B with no Up between them. Today A gets OnPointerDown and, at the second Down, its place in s.pressed is cleared; the hover change may send it an exit, but OnPointerUp never comes. With the change, A gets OnPointerUp first, and only then does the press on B go through picking and hover. If both presses land on A, it sees Down, Up, Down instead of two Downs in a row. If the UI takes the second press, A still gets its OnPointerUp, because the call comes before the break on ui.

The cut-off press ends the way a Cancel does: OnPointerUp alone. OnPointerUpAsButton means that the pointer was released over the same collider, and here no release was seen, so sending it would invent a click. I also consider ignoring the second Down while held is true, but that would leave the new press without an owner and tie the next release to the wrong object. Starting afresh while closing the old press keeps the current behaviour for the new one.

Both cases now need to take the pressed object out of the state and clear the two fields before a hook runs, because pressed() has to give null inside OnPointerUp. I put that in one small helper, TakePressed, and let the release case use it too. The release case still needs the collider for its OnPointerUpAsButton check, so it must copy s.pressed_collider before the helper clears it. In the Down case, held and ui_owned are set before the hook, so the state already describes the new press when OnPointerUp runs. On an ordinary press the Ref is null, and so it is if the first object has been destroyed meanwhile; this relies on Send ignoring a null object, which I should confirm.

A test should inject a press over A and then a press over B without a release, and pin down the order: A's OnPointerUp comes before B's OnPointerDown, and A gets no OnPointerUpAsButton. A second case should have the UI handler take the second press and still expect exactly one OnPointerUp on A. It is also worth checking that pressed() is null inside that OnPointerUp, and that a plain press and release still gives a single OnPointerUp.

@@ -75,6 +75,15 @@
   return h;
 }
 
+// Takes the pressed object out of the state, for the caller to send it the end of its press. The
+// state is cleared before those hooks run, so pressed() already gives null inside OnPointerUp.
+Ref<SceneObject> TakePressed(PointerState& s) {
+  Ref<SceneObject> pressed = s.pressed;
+  s.pressed = nullptr;
+  s.pressed_collider = nullptr;
+  return pressed;
+}
+
 void UpdateHover(PointerState& s, const PickHit& hit) {
   // Both parts are compared, so moving between two colliders of one object still sends Exit and
   // then Enter to it.
@@ -99,10 +108,13 @@
     switch (e.phase) {
       case PointerPhase::Down: {
         changed[e.pointer_id] = true;
+        // Still set when the release of the last press never arrived. That press ends here as a
+        // Cancel would end it, with Up alone, before any hook of the new press and even when the
+        // UI took the new one.
+        Ref<SceneObject> unreleased = TakePressed(s);
         s.held = true;
         s.ui_owned = ui;
-        s.pressed = nullptr;
-        s.pressed_collider = nullptr;
+        Send(unreleased.get(), Hook::Up);
         if (ui) break;
         PickHit hit = PickAt(e.position);
         UpdateHover(s, hit);
@@ -118,11 +130,9 @@
         changed[e.pointer_id] = true;
         s.held = false;
         s.ui_owned = false;
-        Ref<SceneObject> pressed = s.pressed;
+        // The collider is copied first, since TakePressed clears it.
         Ref<Component> collider = s.pressed_collider;
-        // Cleared before the hooks run, so pressed() already gives null inside OnPointerUp.
-        s.pressed = nullptr;
-        s.pressed_collider = nullptr;
+        Ref<SceneObject> pressed = TakePressed(s);
         if (SceneObject* o = pressed.get()) {
           if (e.phase == PointerPhase::Up) {
             PickHit hit = PickAt(e.position);
